The two claim notifications of the main window are hard to work through when many claims wait. The nearly elapsed list can be narrowed by member type only, and it always warns from 15 days before the filing limit. The list of claims returned to the hospital cannot be narrowed at all. Let callers of both procedures also ask for one patient type and for the first rows only, let the returned list take a member type too, and let the nearly elapsed list take another number of warning days. Calls that ask for none of this must get the answer they get today.

The two notification procedures differ in what a caller can ask. Medic_CheckNearlyElapsedClaims reads one argument, the member type code, where '0' or an empty text means every member type. Medic_CheckRTHClaims does not even name its ProcArgs parameter, so whatever is passed to it has no effect and every returned claim comes back. An office where one clerk handles the out-patients and another the direct filers has to pick its claims out of the whole list by eye.

The Posted list in this same file already has the vocabulary I want. Its patient type is 1 for in-patients, 2 for out-patients and 3 for direct filers, and anything else leaves the claims alone. Its conditions are written over the aliases mp, p and o. The claim rows behind both notifications are probably joined under the same aliases, since nearlyElapsedCondition already reads p.DcrDate, o.DcrDate and mp.DcrDate. The conditions can therefore be shared instead of being written a second time.

So I take the two filters out of postedList and make them memberTypeCondition and patientTypeCondition, placed next to the sex filter. The SQL text stays the same character for character, and the member type is still bound to restParams at the same moment. The Posted list therefore builds the same statement with the same values in the same order. The alternative is to copy the three patient type tests into the notification code, but then two definitions of an out-patient claim could drift apart.

One difference between the lists must survive the sharing. The Posted list asks for one member type through a separate argument and then compares even an empty code, which finds the claims without a member type. The notifications treat an empty code or '0' as no filter. For that reason memberTypeCondition only builds the comparison, and each caller decides whether to use it. A new noticeCondition makes that decision for both notifications and adds the patient type after it.

I give both procedures the same first three positions: member type, patient type, count of first rows. The nearly elapsed list takes the warning days in a fourth position, because they mean nothing for a returned claim. A missing argument reads as Null, and ProcArgs gives an empty text or 0 for it, so each option is off unless it is passed. That is what keeps present calls unchanged, including the call that passes only a member type.

The count of first rows goes through firstRows, which answers an empty text for 0 or less and otherwise a bound LIMIT. Cutting a list makes sense only if its order is stable. The nearly elapsed rows are ordered by columns 5 and 1, which the comment describes as discharge date first, and the returned rows by columns 2 and 1, patient name first. Column 1 is probably the claim key, so ties are settled and the same first rows come back each time. With the nearly elapsed list, the first rows are also the most urgent ones.

The warning days need more care, because the period is computed inside nearlyElapsedCondition. At present its end is today plus kWarningDays - kFilingDays + 1 days, exclusive. I pass the count in as days and put it in the place of kWarningDays. The start, today minus kFilingDays, does not depend on it, so a claim that has already passed the limit stays out whatever the caller asks.

Take 31 March 2024 as today. The period starts on 31 January and ends before 16 February, so a claim discharged on 15 February, 45 days ago with 15 days left, is listed. A claim discharged on 20 February has 20 days left and is missing, and no argument can bring it in. With 30 as the fourth argument the end moves to 2 March, exclusive. The claim of 20 February is then listed with 20 in its Days column, and the last discharge day covered is 1 March, with 30 days left. With the argument absent or 0 the end is again 16 February.

I have to decide what happens to odd counts. A value of 0 or below falls back to kWarningDays, which matches how the row count treats such values. A value above kFilingDays is cut to kFilingDays. With 60 the period ends at tomorrow's midnight, so it includes claims discharged today. A larger count would only bring in discharge dates that lie in the future, and those claims would show more days left than the insurer allows at all.

The order of the bound values is the part that is easiest to break. nearlyElapsedCondition appends eight values, six of which probably serve the period's keys at the head of the statement and two the discharge date test at its end. The member type's placeholder follows that test, and LIMIT is the last placeholder in the text. I therefore call the rule first, then noticeCondition, then firstRows, each into the same params, before the statement is put together. The patient type binds nothing, so it cannot shift anything.

For the returned claims I keep kReturnedNotRefiled as the first and unchanged part of the condition, because its comment ties that wording to a partial index. The filters are appended after it. As an example, a call with "S", 2 and 10 answers every returned claim today. Afterwards it answers at most ten claims of member type S that have an out-patient visit, by patient name. A call without arguments gives an empty params list and the same statement text as now.

The main window's own checks must not move. anyNearlyElapsed uses the same rule function, so it has to pass a count of days now, and it passes kWarningDays. The options screen calls it to know whether there is anything to show, and an existing test compares it with the list. Both keep meaning the list called without options. The comment above these checks says that they follow what the list would show, which is no longer precise once a list can be narrowed, so I say there that the options are left out. Giving the checks options as well would change their declared signatures, and nothing here calls for it.

One thing still has to be checked: whether some caller already passes arguments to Medic_CheckRTHClaims that are ignored today. The comment above it names no argument, so probably nobody does, but such a value would now take effect. Parameters of the same kind beyond the first of Medic_CheckNearlyElapsedClaims deserve the same look.

A test should pin the defaults first: both procedures called with no arguments, with '0', and with explicit zeros give the same rows. Then it should take one in-patient, one out-patient and one direct filing claim in each list and ask for each patient type, alone and together with a member type, which also proves the binding order. For the days it should place discharges 30 and 29 days ago and ask for 30, expecting only the first, and check that 100 gives what 60 gives. Last, a row count of 1 should return the first row of the full list.

@@ -53,6 +53,22 @@
 QString sexCondition(int sex) {
     if (sex == 2) return QStringLiteral(" AND m.Sex = 'M'");
     if (sex == 3) return QStringLiteral(" AND m.Sex = 'F'");
+    return {};
+}
+
+// The member type filter of the claim lists over the claim `mp`: its trimmed code ('' for the claims
+// without one), bound into `params`. Whether one member type is asked for is the calling list's to say.
+QString memberTypeCondition(const QString& code, QVariantList& params) {
+    params << code;
+    return QStringLiteral(" AND TRIM(COALESCE(mp.MemberType, '')) = ?");
+}
+
+// The patient type filter of the claim lists over the claim `mp` with its admission `p` and visit `o`:
+// 1 the in-patients, 2 the out-patients, 3 the direct filers, anything else every claim.
+QString patientTypeCondition(int patientType) {
+    if (patientType == 1) return QStringLiteral(" AND p.IDNum IS NOT NULL");
+    if (patientType == 2) return QStringLiteral(" AND o.IDNum IS NOT NULL");
+    if (patientType == 3) return QStringLiteral(" AND ") + claimkey::sqlIsDirectFiling(QStringLiteral("mp.IDNum"));
     return {};
 }
 
@@ -254,13 +270,8 @@
     // the filters of the page's options
     QString rest;
     QVariantList restParams;
-    if (oneType) {
-        rest += QStringLiteral(" AND TRIM(COALESCE(mp.MemberType, '')) = ?");
-        restParams << memberType;
-    }
-    if (patientType == 1) rest += QStringLiteral(" AND p.IDNum IS NOT NULL");
-    if (patientType == 2) rest += QStringLiteral(" AND o.IDNum IS NOT NULL");
-    if (patientType == 3) rest += QStringLiteral(" AND ") + claimkey::sqlIsDirectFiling(QStringLiteral("mp.IDNum"));
+    if (oneType) rest += memberTypeCondition(memberType, restParams);
+    rest += patientTypeCondition(patientType);
     if (!withPayments)
         rest += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Medicare.tbMedPayment y WHERE y.IDNum = mp.IDNum)");
     const QString caller =
@@ -320,26 +331,42 @@
 // has no statistics, and PostgreSQL guesses that an equality keeps one row in 200, an inequality one in
 // three; with one in 200 it expected so few claims that a check stopping at the first would read most of
 // the period, and planned it on parallel workers whose start costs more than the check itself.
-QString nearlyElapsedCondition(const QDateTime& today, QVariantList& params) {
+// `days` is the count of the warning days: the most days a claim of the rule has left.
+QString nearlyElapsedCondition(const QDateTime& today, int days, QVariantList& params) {
     const QVariant from = dates::toDb(today.addDays(-kFilingDays)),
-                   to = dates::toDb(today.addDays(kWarningDays - kFilingDays + 1));
+                   to = dates::toDb(today.addDays(days - kFilingDays + 1));
     params << from << to << from << to << from << to << from << to;
     return QStringLiteral(
         "CASE WHEN mp.TransDate IS NULL AND COALESCE(mp.isTagRTH, 0) = 0 THEN 1 ELSE 0 END > 0 "
         "AND COALESCE(p.DcrDate, o.DcrDate, mp.DcrDate) >= ? AND COALESCE(p.DcrDate, o.DcrDate, mp.DcrDate) < ?");
 }
 
-// The nearly elapsed claims' rows, discharge date first.
-db::Recordset nearlyElapsedRows(db::Connection& c, const QString& memberType, const QDateTime& today) {
+// The filters the two notification lists take alike, from the call's arguments: the member type code at 0
+// ('0' or '' for all) and the patient type at 1 (as patientTypeCondition).
+QString noticeCondition(const db::ProcArgs& a, QVariantList& params) {
+    const QString memberType = a.text(0).trimmed();
+    QString condition;
+    if (!memberType.isEmpty() && memberType != QLatin1String("0")) condition = memberTypeCondition(memberType, params);
+    return condition + patientTypeCondition(a.integer(1));
+}
+
+// The warning days the call's argument `at` asks for: kWarningDays when absent or not above 0, and no more
+// than kFilingDays, which reach the claims discharged today.
+int askedWarningDays(const db::ProcArgs& a, int at) {
+    const int asked = a.integer(at);
+    return asked > 0 ? qMin(asked, kFilingDays) : kWarningDays;
+}
+
+// The nearly elapsed claims' rows, discharge date first, by the procedure's arguments. The values are
+// bound in the order of the statement: the rule's, the filters', the count of first rows.
+db::Recordset nearlyElapsedRows(db::Connection& c, const db::ProcArgs& a, const QDateTime& today) {
     QVariantList params;
-    QString condition = nearlyElapsedCondition(today, params);
-    if (!memberType.isEmpty() && memberType != QLatin1String("0")) {
-        condition += QStringLiteral(" AND TRIM(COALESCE(mp.MemberType, '')) = ?");
-        params << memberType;
-    }
+    QString condition = nearlyElapsedCondition(today, askedWarningDays(a, 3), params);
+    condition += noticeCondition(a, params);
+    const QString limit = firstRows(a, 2, params);
     return c.query(database::claimsql::dischargedKeys() +
                        claimRows(condition, QStringLiteral("k JOIN Medicare.tbMedPatient mp ON mp.IDNum = k.IDNum")) +
-                       QStringLiteral(" ORDER BY 5, 1"),
+                       QStringLiteral(" ORDER BY 5, 1") + limit,
                    params, QStringLiteral("Medic_CheckNearlyElapsedClaims"));
 }
 
@@ -347,18 +374,25 @@
 // them: the check reads those claims, not every claim returned in the hospital's years.
 const char* kReturnedNotRefiled = "mp.isTagRTH = 1 AND TRIM(COALESCE(mp.RefiledNum, '')) = ''";
 
-// The rows of the claims returned to the hospital and not refiled yet, by patient name.
-db::Recordset returnedRows(db::Connection& c) {
-    return c.query(claimRows(QLatin1String(kReturnedNotRefiled)) + QStringLiteral(" ORDER BY 2, 1"), {},
+// The rows of the claims returned to the hospital and not refiled yet, by patient name, by the
+// procedure's arguments.
+db::Recordset returnedRows(db::Connection& c, const db::ProcArgs& a) {
+    QVariantList params;
+    QString condition = QLatin1String(kReturnedNotRefiled);
+    condition += noticeCondition(a, params);
+    const QString limit = firstRows(a, 2, params);
+    return c.query(claimRows(condition) + QStringLiteral(" ORDER BY 2, 1") + limit, params,
                    QStringLiteral("Medic_CheckRTHClaims"));
 }
 
-// Nearly elapsed claims: not transmitted, not returned, discharged so long ago that at most 15 days
-// remain of the 60 the insurer allows. Argument: member type code ('0' or '' for all).
+// Nearly elapsed claims: not transmitted, not returned, discharged so long ago that at most the warning
+// days remain of the 60 the insurer allows. Arguments, each optional: member type code ('0' or '' for
+// all), patient type (0 all, 1 in, 2 out, 3 direct filers), the count of first rows wanted (0: all), the
+// warning days (0: 15; more than 60 count as 60).
 // Columns: IDNum, Patient Name, Member Number, Confinement, Claims (insurer amount), Days (left).
 db::Recordset Medic_CheckNearlyElapsedClaims(db::Connection& c, const db::ProcArgs& a) {
     const QDateTime today = serverToday(c);
-    db::Recordset rs = nearlyElapsedRows(c, a.text(0).trimmed(), today);
+    db::Recordset rs = nearlyElapsedRows(c, a, today);
     db::Recordset out({QStringLiteral("IDNum"), QStringLiteral("Patient Name"), QStringLiteral("Member Number"),
                        QStringLiteral("Confinement"), QStringLiteral("Claims"), QStringLiteral("Days")});
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -370,11 +404,13 @@
     return out;
 }
 
-// Claims returned to the hospital and not refiled yet. Columns: (row number, blank), IDNum,
-// Patient Name, Member Number, Confinement, Claims (insurer amount), Days (since the return).
-db::Recordset Medic_CheckRTHClaims(db::Connection& c, const db::ProcArgs&) {
+// Claims returned to the hospital and not refiled yet. Arguments, each optional: member type code ('0' or
+// '' for all), patient type (0 all, 1 in, 2 out, 3 direct filers), the count of first rows wanted (0: all).
+// Columns: (row number, blank), IDNum, Patient Name, Member Number, Confinement, Claims (insurer amount),
+// Days (since the return).
+db::Recordset Medic_CheckRTHClaims(db::Connection& c, const db::ProcArgs& a) {
     const QDateTime today = serverToday(c);
-    db::Recordset rs = returnedRows(c);
+    db::Recordset rs = returnedRows(c, a);
     db::Recordset out({QStringLiteral("No"), QStringLiteral("IDNum"), QStringLiteral("Patient Name"),
                        QStringLiteral("Member Number"), QStringLiteral("Confinement"), QStringLiteral("Claims"),
                        QStringLiteral("Days")});
@@ -421,11 +457,12 @@
 namespace database::claims {
 
 // The main window shows only whether a list has a claim: each check stops at the first claim its list
-// would show, by the list's own rule, and reads none of the list's columns.
+// would show when called without options, by the list's own rule, and reads none of the list's columns.
 
 bool anyNearlyElapsed(db::Connection& c) {
     QVariantList params;
-    const QString condition = procedures::nearlyElapsedCondition(procedures::serverToday(c), params);
+    const QString condition =
+        procedures::nearlyElapsedCondition(procedures::serverToday(c), procedures::kWarningDays, params);
     // the warning days' discharges as their indexes give them: the first claim that passes answers
     return !c.query(database::claimsql::dischargedKeys(true) +
                         QStringLiteral("SELECT 1 AS Found FROM k JOIN Medicare.tbMedPatient mp ON mp.IDNum = k.IDNum "
